The composer tests note that the offscreen window's first pointer event must be a move, but only the attach button's click honours this. Taking back a staged file, pressing the send button and closing the link preview strip all press the mouse with no move before it. Those tests therefore depend on pointer handling that the suite itself says not to rely on, and a failure there could be mistaken for a broken button. Every mouse click in these tests should be preceded by a move to the place it hits, with the same items clicked at the same points and all existing checks kept.

The attach menu test states a rule about the window it drives: the offscreen window's first pointer event must be a move. It follows that rule by calling QTest::mouseMove on the attach button and then QTest::mouseClick at the same point. The clicks on the staged file's remove button, on the send button and on the link preview's close button do not follow it. Each of them goes straight to QTest::mouseClick, with no move in front.

The cause is that the rule lives in a comment inside one test, while each click is written out by hand. Whoever writes the next click copies the mapping from item to window coordinates and has no reason to know about the move. The remove click is probably the first pointer event its window gets, and so is the close click, which makes them the cases the comment warns about. I do not claim that these tests fail today. They rest on a sequence that the suite itself declares wrong, and if the press were lost, the failure would look like a defect in the composer.

I could add a mouseMove in front of the three clicks that lack one. That would repeat the mapping expression at each place and leave the rule just as easy to forget. ComposerRig already has drag, which sends a move after each enter because a real drag does so, and clicks fit the same pattern. I therefore put the sequence into the rig as clickAt, which takes an item and a point in its own coordinates, and add clickCentre for the common case. The comment about the first pointer event moves there too, since it then applies to each click made through the rig.

The order inside clickAt matters. Handling the move may let a pending layout run, and this is plausible for the send button: it is clicked shortly after a staged file has been taken back and the draft text has been set. If the point were mapped once and reused, the press could land where the button used to be. The attach click already evaluates mapToScene separately for the move and for the click, and I keep that behaviour for all of them.

Take a remove button of 32 by 32 whose top left corner is at (500, 590) in the scene. The present lines map its centre (16, 16) to (516, 606) and press there at once. With clickCentre the window first gets a move to (516, 606), then the press and release at the same place. If the move lets the layout lift the button by 40, the second mapping gives (516, 566), and the click still hits the centre.

The attach button keeps its fixed point (16, 16), and its sequence of move and click is the same as before. The snippet entry keeps the point 4 from its left edge at half its height, so an entry of height 36 is still clicked at (4, 18). What it gains is a move of its own. The pointer was last moved to the attach button, so today the press on the entry arrives without the pointer having travelled there. A real user's pointer always does.

The extra moves have one side effect: the items under the pointer can now see a hover before they are pressed. That is what happens with a real mouse, and the attach button already goes through it. A tooltip or a highlight might react to it, but I expect neither to swallow the click, and the checks that follow each click would expose it if one did. Nothing in the composer itself has to change, because only the way the tests produce their input is at fault.

The existing assertions already pin down what each click must achieve. The upload count has to fall to 1 after the remove button, the stored count has to reach 2 after the send button, the link strip has to disappear, and attachMenuRequested has to be emitted once. I keep all of them as they are. A separate test for the helper would add little, because a click that misses its item leaves one of these conditions unmet and the test fails there.

@@ -166,6 +166,20 @@
             out.write(bytes);
         return path;
     }
+    // Clicks the item with the left button at a point given in the item's own coordinates. The
+    // offscreen window's first pointer event must be a move, so each click brings the pointer to
+    // its place first, as a real mouse does.
+    void clickAt(const QQuickItem *item, const QPointF &point) const {
+        QQuickWindow *window = scene->window();
+        QTest::mouseMove(window, item->mapToScene(point).toPoint());
+        // Mapped again rather than reused: handling the move may let a pending layout run, which
+        // can shift the item.
+        QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(point).toPoint());
+    }
+    // For buttons, where any point well inside will do.
+    void clickCentre(const QQuickItem *item) const {
+        clickAt(item, {item->width() / 2, item->height() / 2});
+    }
     // Sends the events straight to the window. sendEvent delivers synchronously, so the mime data
     // and the events can live on the stack. Any type other than enter and leave is sent as a drop;
     // a leave ignores the urls.
@@ -437,17 +451,12 @@
 
         // The first is taken back; the other goes out with the text.
         QQuickItem *remove = ui.item(u"composer-staged-remove"_s);
-        // Clicks take window coordinates, so the centre of the button is mapped from its own
-        // coordinates first.
-        QTest::mouseClick(
-            ui.scene->window(), Qt::LeftButton, {},
-            remove->mapToScene({remove->width() / 2, remove->height() / 2}).toPoint());
+        ui.clickCentre(remove);
         QTRY_COMPARE(ui.uploads->uploads().size(), 1);
         QCOMPARE(ui.uploads->uploads().first().file.name, u"смета.pdf"_s);
         ui.draft.setText(u"смета"_s);
         QQuickItem *send = ui.item(u"composer-send"_s);
-        QTest::mouseClick(ui.scene->window(), Qt::LeftButton, {},
-                          send->mapToScene({send->width() / 2, send->height() / 2}).toPoint());
+        ui.clickCentre(send);
         QTRY_COMPARE(ui.stored().size(), 2);
         QCOMPARE(ui.stored().last()["content"]["data"]["caption"]["text"].get<std::string>(),
                  "смета");
@@ -541,8 +550,7 @@
         QVERIFY(test::waitSettled(*window));
         saveScreenshot(*window, u"composer_link_preview_"_s + (dark ? u"dark"_s : u"light"_s));
         QQuickItem *close = ui.item(u"composer-link-preview-close"_s);
-        QTest::mouseClick(window, Qt::LeftButton, {},
-                          close->mapToScene({close->width() / 2, close->height() / 2}).toPoint());
+        ui.clickCentre(close);
         QTRY_VERIFY(!isShown(ui.item(u"composer-link-preview"_s)));
         // Goes to the window right after the mouse click, so it also shows that closing the strip
         // leaves the keyboard with the field.
@@ -622,9 +630,7 @@
         auto *state = ui.view->property("state").value<ConversationViewState *>();
         // Created before the click, since a spy records only signals emitted after it exists.
         QSignalSpy menuRequests(state->composerWiring(), &ComposerWiring::attachMenuRequested);
-        // The offscreen window's first pointer event must be a move.
-        QTest::mouseMove(window, attach->mapToScene({16, 16}).toPoint());
-        QTest::mouseClick(window, Qt::LeftButton, {}, attach->mapToScene({16, 16}).toPoint());
+        ui.clickAt(attach, {16, 16});
         QTRY_COMPARE(menuRequests.count(), 1);
         QQuickItem *snippetEntry = nullptr;
         // The menu's entries live in the window's overlay.
@@ -648,8 +654,7 @@
                                               : window->contentItem())));
         QVERIFY(test::waitSettled(*window));
         saveScreenshot(*window, u"composer_attach_menu_light"_s);
-        QTest::mouseClick(window, Qt::LeftButton, {},
-                          snippetEntry->mapToScene({4, snippetEntry->height() / 2}).toPoint());
+        ui.clickAt(snippetEntry, {4, snippetEntry->height() / 2});
         RootPages *pages = RootPages::of(ui.engine.get());
         // The page opens asynchronously; top() is used only once the count shows that it is there.
         QTRY_COMPARE(pages->count(), 1);
